The live terminal tests can only open their test window at 640×400, because the fixture fixes that size both for the terminal's child and for the window. No test can therefore open a live window at another size and check the grid its program sees. Please let a live test choose the size its window opens at, with 640×400 staying the default for tests that do not choose. Also add a case showing that a window opened larger has the same grid as a usual window resized to that size, and that shrinking the larger window gives the usual grid.

The constructor of `LiveTerminalWindow` takes a directory and a command, and nothing about size. It uses `kWidth` and `kHeight` twice: once as the last two arguments of `NativeSurface::create`, which set the size the terminal and its child start at, and once in `window.resize` before the window is shown. A test that wants another size has to open at 640×400 and resize afterwards. That exercises following a resize, which is not the same as opening at the size.

The two uses have to agree. The comment in the constructor says why: a script that reads its size at once must not see a grid that the window's placement is about to replace. If only the `window.resize` call took a chosen size, the child would start at 640×400 and get a new grid as soon as the window was laid out. So one pair of values has to reach both calls, and a test should not be able to set one without the other.

I add `width` and `height` as trailing constructor parameters that default to `kWidth` and `kHeight`, and use them in both places. The constants stay, since they now name the default and the new case needs them to shrink a window back. Making them mutable members would not help, because the constructor needs the values before a test could assign anything. A second fixture class would copy the theme, the clipboard approval and the layout for the sake of two numbers. The class comment opens by calling this a 640×400 window, which stops being true in general, so it has to say that this is the size unless told otherwise.

With two arguments, nothing changes: `create` receives 640 and 400, and the window is resized to 640×400. With 900 and 560 as the third and fourth arguments, which the present constructor does not accept, `create` receives 900 and 560 and the window opens at 900×560. Both parameters are `int`, as `QWidget::resize` wants, and they convert to the `double` parameters of `create` just as the constants do.

The new case compares grids instead of stating row and column counts. The counts depend on the font's cell size, so fixed numbers would tie the test to one font set-up. Two windows of the same size with the same configuration should give the same `stty size` output, whatever the cell measures. Each child writes that output in a loop to a file in its own subdirectory, through a temporary name and `mv`, so a reader never gets half a line. Separate subdirectories matter because `script_command` always writes `script.sh`, and both windows are open at once.

Timing needs some care. A resize reaches the child asynchronously, so every comparison after a resize goes through `live_wait`, which polls while the event loop runs. I take the usual window's grid only after both children have reported. By then the larger window has been opened and exposed too, so the usual one has very probably long settled. The comparison for the enlarged usual window reads both files afresh on each poll, so it does not rest on the first report from the larger one.

An equality check alone could pass for the wrong reason. If the fixture ignored the requested size, both windows would open alike. So the case first expects the two grids to differ, and only then resizes the usual window to 900×560 and waits for them to match. Finally the larger window goes down to `kWidth` by `kHeight` and has to reach the grid saved from the usual one. This last step covers shrinking, and it shows that the opening size leaves no lasting mark on the grid.

The case needs no new header, since `fmt::format`, the filesystem calls and the temporary directory are already in use here. When a wait after a resize fails, the messages print the grids involved, which tells a resize that never arrived apart from one that settled a row or column off. The case opens two terminals, so it costs a little more than one with a single window, but keeping both open gives a direct comparison between live programs.

@@ -81,21 +81,22 @@
     return "/bin/bash --norc --noprofile " + file.string();
 }
 
-// A 640×400 window whose only content is one terminal running `command`, quiet login on, with the
-// window's clipboard policy (pastes go ahead, a program's reads and writes do not).
+// A window, 640×400 unless told otherwise, whose only content is one terminal running `command`, quiet
+// login on, with the window's clipboard policy (pastes go ahead, a program's reads and writes do not).
 class LiveTerminalWindow {
 public:
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 400;
 
-    LiveTerminalWindow(const std::filesystem::path& directory, const std::string& command) {
+    LiveTerminalWindow(const std::filesystem::path& directory, const std::string& command, int width = kWidth,
+                       int height = kHeight) {
         auto theme = TerminalThemeState::create("font-size = 12\ncursor-style-blink = false\n", directory);
         EXPECT_TRUE(theme.has_value());
         const std::string config = theme ? theme->path() : std::string();
         // The child starts at the window's size, as the app's panes do: a script that reads its size at once
         // must not see a grid that the window's placement is about to replace.
         auto native = NativeSurface::create(vessa_shim_functions(), &window, directory.string(), command, false,
-                                            config.empty() ? nullptr : config.c_str(), true, kWidth, kHeight);
+                                            config.empty() ? nullptr : config.c_str(), true, width, height);
         EXPECT_TRUE(native.has_value()) << (native ? "" : native.error());
         if (!native) return;
         (*native)->set_clipboard_approval([](const ClipboardApproval& request) { return request.kind == 0; });
@@ -103,7 +104,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         terminal = new Terminal(std::move(*native), std::move(*theme), &window);
         layout->addWidget(terminal);
-        window.resize(kWidth, kHeight);
+        window.resize(width, height);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -278,6 +279,36 @@
         << live_entries("/proc/self/fd") << " descriptors, " << fds << " before";
 }
 
+// A terminal whose window opens larger has the grid that the usual window's terminal gets once its window is
+// resized to that size, and the larger window made smaller gives the usual window's grid.
+TEST(LiveTerminal, AWindowOpenedAtASizeHasTheGridOfOneResizedToIt) {
+    constexpr int kLargeWidth = 900;
+    constexpr int kLargeHeight = 560;
+    wendlow::test_support::TempDir dir;
+    const auto reporting = [&](const char* name) {
+        const std::filesystem::path directory = dir.path() / name;
+        std::filesystem::create_directories(directory);
+        const std::string loop = fmt::format(
+            "while :; do stty size > {0}/size.tmp && mv {0}/size.tmp {0}/size; sleep 0.05; done\n", directory.string());
+        return script_command(directory, loop);
+    };
+    const auto grid = [&](const char* name) { return read_text(dir.path() / name / "size"); };
+
+    LiveTerminalWindow usual(dir.path(), reporting("usual"));
+    ASSERT_NE(usual.terminal, nullptr);
+    LiveTerminalWindow large(dir.path(), reporting("large"), kLargeWidth, kLargeHeight);
+    ASSERT_NE(large.terminal, nullptr);
+    ASSERT_TRUE(live_wait([&] { return !grid("usual").empty() && !grid("large").empty(); }));
+    const std::string usual_grid = grid("usual");
+    EXPECT_NE(grid("large"), usual_grid);
+
+    usual.window.resize(kLargeWidth, kLargeHeight);
+    EXPECT_TRUE(live_wait([&] { return grid("usual") == grid("large"); }))
+        << grid("usual") << " for " << grid("large");
+    large.window.resize(LiveTerminalWindow::kWidth, LiveTerminalWindow::kHeight);
+    EXPECT_TRUE(live_wait([&] { return grid("large") == usual_grid; })) << grid("large") << " for " << usual_grid;
+}
+
 bool uniform(const NativeFrame& frame) {
     for (std::size_t i = 4; i < frame.bgra.size(); i += 4) {
         if (!std::equal(frame.bgra.begin(), frame.bgra.begin() + 3, frame.bgra.begin() + static_cast<std::ptrdiff_t>(i))) {
